The camera view tests check the arrows' pulse on the left top arrow alone, the focused picture on the left top mark alone, and hiding in card frame mode on one mark and one arrow. A fault at another corner would pass unnoticed. Check the pulse, the stop, the focused pictures and the hiding at all four corners, with failures that say which corner is wrong. Also cover leaving card frame mode while the arrows still pulse, since today they are already stopped and hidden before the mode changes. Existing checks must keep their strength.

The view has four arrows and four marks, but the pulse test samples them. After startAnimation it reads isHidden and animationKeys of pLeftTopArrow, and after stopAnimation it reads the same two things of the same arrow. The focused picture is checked on leftTopImageView. After setTakeCardImage(false), the test looks at leftTopImageView and pRightBottomArrow, so one mark and one arrow stand for all eight objects.

That sampling matters because each arrow and each mark is a separate member of TakePhotoView. Code that handles four separate members tends to repeat a statement four times, and the usual slip is to forget one or name the same one twice. Suppose startAnimation showed and animated three arrows but left pRightTopArrow hidden. The present checks see pLeftTopArrow shown with the key list {"position"} and pass. With all four corners checked, the same fault gives isHidden() == true and an empty key list for the right top arrow, and both expectations fail with "right top" in the message.

The card frame check has a second weakness, which is its order. stopAnimation runs before setTakeCardImage(false), so the arrows are already hidden when the mode changes. The check on pRightBottomArrow therefore proves only that the mode change does not bring an arrow back, as its comment says. If setTakeCardImage(false) ignored the arrows completely, the result would still be true. The view's declared contract is that passing false hides the four marks and the four arrows, so the case worth having is the one where the arrows are visible at that moment.

I want the corners described once, instead of writing out every expectation four times. A small Corner struct pairs an arrow with its mark and a readable name, and CornersOf builds the four entries from the view's public members. The alternative is four copies of each expectation, which invites the same copy-and-paste slip that the test should catch. A parameterised test would also work, but it would split one sequence of start, stop and mode change into several runs for no gain. A loop over corners, with the name streamed into each expectation, keeps the sequence readable.

The existing checks must not get weaker. The start loop still expects pLeftTopArrow to be visible with exactly {"position"}, and the stop loop still expects it to be hidden with no keys. The line that searches for "left_top_focused" stays as it is, because it ties that picture to that corner. The mark and the arrow checked after the mode change are both covered by the loop that takes their place.

For the other three marks I look only for "focused" in displayedImageName. TakePhotoView promises that the marks show their "focused" pictures after stopAnimation, but the full names of the other pictures are not something I should guess from the left top one. So this check does not prove that a mark has the picture of its own corner; it proves that the mark's picture name contains the word. That still catches a mark left without a picture, or one whose waiting picture has a name without that word.

The new test starts the animation and does not stop it. Before the mode changes, it expects takeCardImage() to be true and all marks and arrows to be visible, so that a pass cannot come from something that was hidden from the start. Then it calls setTakeCardImage(false) and expects the getter to return false and all eight objects to be hidden. Take an implementation that hides the marks but forgets the arrows: the older sequence gives isHidden() == true for the arrows because of stopAnimation, while the new one gives false for each arrow and fails four times.

I leave two things out deliberately. I do not check whether the animation keys are gone after the mode change, because the contract speaks of hiding and says nothing about ending the pulse. I also do not switch the mode back to true, since what becomes visible again is not promised, and a test should not fix behaviour that nobody has stated.

The loops use std::vector, std::string and std::shared_ptr directly, so I include their standard headers instead of relying on other headers to bring them in. The layer and image view types arrive with the camera view's own header, which has members of both. CornersOf copies the shared pointers, which is harmless here because each call reads the view's current members and the copies last only for one loop.

@@ -3,6 +3,10 @@
 #include "kit/take_photo_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/my_camera_layer.h"
 #include "platform/foundation/main_loop.h"
@@ -15,6 +19,21 @@
 using platform::Rect;
 
 class TakePhotoViewTest : public KitScreenTest {};
+
+// One corner of the card frame: its arrow and its mark.
+struct Corner {
+  const char* name;
+  platform::ui::LayerRef arrow;
+  std::shared_ptr<platform::ui::ImageView> mark;
+};
+
+// The four corners of `view`, named for the failure messages.
+std::vector<Corner> CornersOf(const kit::TakePhotoView& view) {
+  return {{"left top", view.pLeftTopArrow, view.leftTopImageView},
+          {"right top", view.pRightTopArrow, view.rightTopImageView},
+          {"left bottom", view.pLeftBottomArrow, view.leftBottomImageView},
+          {"right bottom", view.pRightBottomArrow, view.rightBottomImageView}};
+}
 
 TEST_F(TakePhotoViewTest, MarksSitByTheScreenHeight) {
   struct Case {
@@ -49,18 +68,45 @@
   // A second start while the arrows already pulse must not stack another animation: the key list
   // below still holds a single entry.
   view->startAnimation();
-  EXPECT_FALSE(view->pLeftTopArrow->isHidden());
-  EXPECT_EQ(view->pLeftTopArrow->animationKeys(), (std::vector<std::string>{"position"}));
+  for (const Corner& c : CornersOf(*view)) {
+    EXPECT_FALSE(c.arrow->isHidden()) << c.name;
+    EXPECT_EQ(c.arrow->animationKeys(), (std::vector<std::string>{"position"})) << c.name;
+  }
   view->stopAnimation();
-  EXPECT_TRUE(view->pLeftTopArrow->isHidden());
-  EXPECT_TRUE(view->pLeftTopArrow->animationKeys().empty());
+  for (const Corner& c : CornersOf(*view)) {
+    EXPECT_TRUE(c.arrow->isHidden()) << c.name;
+    EXPECT_TRUE(c.arrow->animationKeys().empty()) << c.name;
+    EXPECT_NE(c.mark->displayedImageName().find("focused"), std::string::npos) << c.name;
+  }
   // Searches for a part of the name, so a path or an extension around it does not matter.
   EXPECT_NE(view->leftTopImageView->displayedImageName().find("left_top_focused"), std::string::npos);
   // Leaving card frame mode hides the marks too, and must not bring back the arrows that
   // stopAnimation hid.
   view->setTakeCardImage(false);
-  EXPECT_TRUE(view->leftTopImageView->isHidden());
-  EXPECT_TRUE(view->pRightBottomArrow->isHidden());
+  for (const Corner& c : CornersOf(*view)) {
+    EXPECT_TRUE(c.mark->isHidden()) << c.name;
+    EXPECT_TRUE(c.arrow->isHidden()) << c.name;
+  }
+}
+
+TEST_F(TakePhotoViewTest, LeavingCardFrameModeHidesTheMarksAndThePulsingArrows) {
+  auto view = kit::TakePhotoView::Make();
+  view->setFrame({{0, 0}, {320, 515}});
+  view->createArrowIndicator();
+  view->startAnimation();
+  EXPECT_TRUE(view->takeCardImage());
+  // All of them show first, so that only leaving the mode can explain their being hidden below.
+  for (const Corner& c : CornersOf(*view)) {
+    EXPECT_FALSE(c.mark->isHidden()) << c.name;
+    EXPECT_FALSE(c.arrow->isHidden()) << c.name;
+  }
+  // Without stopAnimation before it, the mode change alone has to hide the arrows.
+  view->setTakeCardImage(false);
+  EXPECT_FALSE(view->takeCardImage());
+  for (const Corner& c : CornersOf(*view)) {
+    EXPECT_TRUE(c.mark->isHidden()) << c.name;
+    EXPECT_TRUE(c.arrow->isHidden()) << c.name;
+  }
 }
 
 TEST_F(TakePhotoViewTest, TheFocusBoxHidesAfterItsPulseAndATapRestartsIt) {
